Converting between QVariant trees and property lists loses values without any sign. On writing, a QVariantHash, a typed container such as QList<int>, a JSON array and a JSON object each come out as an empty string. A short or unsigned short becomes text rather than an integer. A date too far from 2001 for 32-bit seconds wraps into an unrelated year. On reading, the UID references of keyed archives are dropped. These containers should become arrays and dicts, short integers should stay integers, far dates should settle at the nearest date that fits, and UIDs should be readable.

The writer, fromVariant, is a switch over the QVariant's type id. Any type without a case goes to the default, which calls plist_new_string on v.toString(). That is sensible for types whose text is their value. It is wrong for containers, because QVariant has no text for them and toString gives an empty string. The caller gets well-formed XML with the contents gone.

QVariantHash is the clearest example. It holds the same kind of data as QVariantMap, which has a case, yet it has none itself. A hash with one entry, "a" mapped to 1, therefore becomes a single empty string node today. With the new case it goes through toMap and becomes a dict with key "a" and integer 1.

Typed containers fail in the same way. QVariant::fromValue(QList<int>{1, 2}) has a type id that the switch does not mention, so it is written as an empty string. The new code gives an array of the integers 1 and 2. I cannot list such types as cases, since their ids are not constants of QMetaType. Instead I ask the QVariant whether it converts to QAssociativeIterable or QSequentialIterable, which is how Qt exposes containers of any element type.

That question has a trap. Qt 6 can also offer a QString as a sequence of characters, and strings currently reach plist_new_string only through the default. If I put the container check in the default and did nothing else, ordinary strings could turn into arrays. QString therefore gets its own case ahead of the check, with exactly the expression the default uses now. QByteArray already returns earlier through its own case, so it is not at risk.

Within the container check, the associative question comes first. A type that offers both views would otherwise be written as an array and lose its keys. Keys that are not strings become text through toMap, so a QMap<int, QString> gets keys such as "5". A container that repeats a key keeps one value for it, which is all a dict can hold anyway.

Going through QVariantMap also settles the order. A QHash iterates in an order that can change between runs, and writing straight from it would make the XML differ for equal data. QVariantMap sorts by key, so equal content gives the same order. Existing QVariantMap values are walked from cbegin to cend as before, so their output keeps its order.

QJsonArray and QJsonObject need cases of their own, because I do not expect Qt to offer them through the iterable views. Both have a direct conversion, toVariantList and toVariantMap, and the result then follows the same path as any other list or map. A null inside the JSON most likely ends up as an empty string, in line with how an invalid QVariant is already written. Property lists have no null value that would serve better.

Short and UShort are a smaller loss of the same sort. A short holding 5 is written as the string "5" now, and reading it back gives a QString, while the header describes integers as qint64. Adding the two ids to the existing integer group sends them through toLongLong and plist_new_uint like the wider types. I leave the char types alone, because their text may well be a character rather than a number, and changing them would be a guess about intent.

Dates go wrong through the cast to int32_t in the QDateTime case. Take 4001-01-01 00:00:00 UTC, a common stand-in for "never". It lies 63113904000 seconds after the 2001 epoch, and the cast reduces that to -1310605440, which is a moment in June 1959. A date meant to be far ahead ends up in the past, and anything that compares it with the current time gets the opposite answer.

plist_new_date takes its seconds as an int32_t here, so the true value cannot be passed on. The function that returns the XML gives back a plain QByteArray, so there is no channel for refusing one date either. I clamp the milliseconds to the representable range before splitting them. The 4001 date then becomes 2069-01-19 03:14:07 UTC plus 999 ms. That is not exact, but it keeps its place relative to every date inside the range. The upper bound includes the 999 ms so that a fractional time in the last valid second is still written exactly as today. The rounding down for times before 2001 stays, and at the lower bound it gives exactly the smallest int32_t with no fraction.

On the reading side, toVariant has a case for PLIST_UINT but none for PLIST_UID, so a UID node falls to the default and probably becomes an invalid QVariant. Keyed archives link their objects by UID, so losing them makes the tree impossible to follow. I read a UID of 7 as a map with the single key CF$UID and the qint64 value 7. A bare integer would be simpler, but it could not be told apart from a real number in the archive.

That form also saves work in the writer. XML property lists have no element for a UID and spell it as a dict with an integer under CF$UID. When such a map is passed to the writer, it becomes precisely that dict, so fromVariant needs no special case. A reader that already expects a QVariantMap for a dict can use the value without learning a new type.

Arrays and dicts are now built from more than one place, so I move those two loops into arrayFromList and dictFromMap, with the date arithmetic beside them in dateFromDateTime. They call fromVariant for their elements, which means a forward declaration. Ownership does not change: each child still passes to its parent when it is appended or set. The comment at the top should also state the cases where the two sides do not match one to one, since they are not obvious from the types.

Tests should write and read back a QVariantHash, a QList<int>, a QHash<QString, int>, a QJsonObject with a nested array and a short, and compare the results with the plain equivalents. A string and a QStringList belong beside them, to show that a string is not split into characters. For dates, I would pin 4001-01-01 reading back as a 2069 date, a very early date reading back as 1932-12-13, and an ordinary date with milliseconds before 2001 for the rounding. For UIDs, XML holding a CF$UID dict with 7 should give the single-key map and survive another round trip. The callers I know of pass toXml a root or a dictionary they have built, and maps made of types that already had cases should print as they do now.

@@ -4,21 +4,39 @@
  * nodes with fromVariant and prints them as XML. The node tree lives only for the duration of a
  * call: PlistPtr frees the root, and the children go with it, so no returned value may point into
  * it.
+ *
+ * Where the two sides do not match one to one:
+ *   - a UID, the object reference of keyed archives, reads as a map with the single key CF$UID,
+ *     which is also how XML spells it;
+ *   - typed containers, hashes, JSON arrays and JSON objects are written as plain arrays and
+ *     dicts, with their keys turned into text;
+ *   - a date outside the range that libplist takes is written as the nearest one inside it.
  */
 #include "core/PropertyList.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QSequentialIterable>
 #include <QTimeZone>
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 const qint64 kAppleEpochOffset = 978307200;
+
+// libplist takes those seconds as an int32_t, which covers 1932-12-13 to 2069-01-19. The upper
+// bound includes the milliseconds of the last second.
+const qint64 kMinDateMs = qint64(std::numeric_limits<int32_t>::min()) * 1000;
+const qint64 kMaxDateMs = qint64(std::numeric_limits<int32_t>::max()) * 1000 + 999;
 
 struct PlistDeleter {
     void operator()(plist_t p) const { plist_free(p); }
@@ -39,6 +57,15 @@
         uint64_t v = 0;
         plist_get_uint_val(node, &v);
         return qint64(v); // negative integers travel as their two's complement
+    }
+    case PLIST_UID: {
+        uint64_t v = 0;
+        plist_get_uid_val(node, &v);
+        // Kept apart from a plain integer, so that a reader can tell a reference from a number.
+        // fromVariant needs no case for it, as the map is written in the XML form of a UID.
+        QVariantMap uid;
+        uid.insert(QStringLiteral("CF$UID"), qint64(v));
+        return uid;
     }
     case PLIST_REAL: {
         double v = 0;
@@ -100,11 +127,60 @@
     }
 }
 
+// Declared ahead for the container builders, which call it for each of their elements.
+plist_t fromVariant(const QVariant &v);
+
+plist_t arrayFromList(const QVariantList &list)
+{
+    plist_t array = plist_new_array();
+    // Appending passes the new child to the array, so it must not be freed here; the dict below
+    // owns its values in the same way.
+    for (const QVariant &item : list)
+        plist_array_append_item(array, fromVariant(item));
+    return array;
+}
+
+// Takes a QVariantMap whatever the source container was: it is sorted by key, so equal entries
+// are written in the same order even when they come from a hash.
+plist_t dictFromMap(const QVariantMap &map)
+{
+    plist_t dict = plist_new_dict();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
+    return dict;
+}
+
+plist_t dateFromDateTime(const QDateTime &dateTime)
+{
+    // Clamped, because the cast to int32_t would otherwise wrap. For example, the year 4001 would
+    // be written as 1959, while the clamp gives 2069.
+    const qint64 ms = std::clamp(dateTime.toMSecsSinceEpoch() - kAppleEpochOffset * 1000,
+                                 kMinDateMs, kMaxDateMs);
+    // Rounds down, so that the fraction is never negative before 2001. For example, -1 ms gives
+    // -1 s and 999000 µs, where plain division would give 0 s and a negative remainder.
+    const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return plist_new_date(int32_t(sec), int32_t((ms - sec * 1000) * 1000));
+}
+
+// Handles containers whose type has no case in fromVariant, such as QList<int> or
+// QHash<QString, int>. Gives null when the value is not a container.
+plist_t fromContainer(const QVariant &v)
+{
+    // The associative view is asked for first, so that a type offering both keeps its keys.
+    if (v.canConvert<QAssociativeIterable>())
+        return dictFromMap(v.toMap());
+    if (v.canConvert<QSequentialIterable>())
+        return arrayFromList(v.toList());
+    return nullptr;
+}
+
 // Builds a new node tree that the caller must free or attach to a parent.
 plist_t fromVariant(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Bool: return plist_new_bool(v.toBool());
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -119,31 +195,20 @@
         const QByteArray b = v.toByteArray();
         return plist_new_data(b.constData(), uint64_t(b.size()));
     }
-    case QMetaType::QDateTime: {
-        const qint64 ms = v.toDateTime().toMSecsSinceEpoch() - kAppleEpochOffset * 1000;
-        // Rounds down, so that the fraction is never negative before 2001. For example, -1 ms
-        // gives -1 s and 999000 µs, where plain division would give 0 s and a negative remainder.
-        const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-        return plist_new_date(int32_t(sec), int32_t((ms - sec * 1000) * 1000));
-    }
+    case QMetaType::QDateTime: return dateFromDateTime(v.toDateTime());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
-        // Appending passes the new child to the array, so it must not be freed here; the dict
-        // below owns its values in the same way.
-        for (const QVariant &item : v.toList())
-            plist_array_append_item(array, fromVariant(item));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = v.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
-        return dict;
-    }
-    // Every other type is written as its text, and an invalid QVariant as an empty string.
-    default: return plist_new_string(v.toString().toUtf8().constData());
+    case QMetaType::QStringList: return arrayFromList(v.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: return dictFromMap(v.toMap());
+    case QMetaType::QJsonArray: return arrayFromList(v.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject: return dictFromMap(v.toJsonObject().toVariantMap());
+    // Kept out of the default, as Qt can also offer a string as a sequence of characters.
+    case QMetaType::QString: return plist_new_string(v.toString().toUtf8().constData());
+    default:
+        if (plist_t container = fromContainer(v))
+            return container;
+        // Every other type is written as its text, and an invalid QVariant as an empty string.
+        return plist_new_string(v.toString().toUtf8().constData());
     }
 }
 
